The tests for keeping windows on screen and closing them together leave part of the promised behaviour unchecked. `KeepOnScreen` is tried only on a small window hanging past the right and bottom edges, so one lost past the left and top edges, or one larger than the screen, could go wrong unnoticed. `CloseOtherWindows` has no test here in which the window it is told to keep must stay open. Please cover these cases, including a dialog owned by the kept window. The existing checks must stay as strict as they are, and the program itself must not change.

The present `KeepOnScreen` test places one window past the right and bottom edges of the available area, calls the function, and asks that the area contains the whole frame. That exercises two of the four edges. The header of these functions promises more: the frame ends up inside the available area whichever side it left, and a window larger than the area keeps its top left corner inside. Neither the left and top edges nor the large window has a check in this test.

Example values show the gap. Suppose the available area starts at 0,0 and is 800 by 600, so `area.right()` is 799 and `area.bottom()` is 599. The window of 300 by 200 is put at 699,589 and has to move left and up. An implementation that only limits the right and bottom sides passes that check. Given a window at -100,-10, the same implementation does nothing, because the right side of the contents lies at 199, well short of 799.

I therefore take the same window, once the first check is done, and move it to 100 pixels before the left edge and 10 above the top one. With the example area that is -100,-10, and the check again asks for the whole frame inside. Before calling `KeepOnScreen` I assert that the area does not contain the frame. Without that assertion the second check could pass simply because the window was still where the first call had left it.

Reusing the shown window is simpler than a table of positions with a new widget for each. Two opposite corners touch all four edges, so the two mixed corners would add little. Moving a window that is already visible is also a fair case, since its frame is known by then. The comment on the first position needs a small rewording so that the two halves read as a pair, while its numbers, 199 and 189, stay.

The window larger than the area deserves its own test, because the expectation differs: no position can hold the whole frame, so asking for that would be wrong. What matters is that the user can still reach the top left corner. I make the window 100 pixels larger than the area in each direction and start it 50 pixels before the left and top edges, so that it sticks out on all four sides.

In the example area this window is 900 by 700 at -50,-50. Leaving the frame aside, pulling its right side in would need a left position of -100, and only a later limit on the left side brings it back to 0. An implementation that applies the two limits in the opposite order leaves the corner at -100,-100, and `area.contains` is false for that point. I check only that the corner is inside and not that it sits at an exact coordinate, because the header promises no more than that.

The other gap concerns closing. The quit test ends with a loop that wants every top-level widget hidden, the main window included. That is right for the end of the program, but it cannot tell whether `CloseOtherWindows` spares the window it is given. If the function also closed its `Keep` argument, that loop would be just as satisfied.

A direct test settles this with three windows: one to keep, an unrelated one, and a dialog whose parent is the kept window. The dialog is worth including because it is a top-level window despite having a parent, so it falls under the promise to close every visible top-level window except the kept one. It is also the one most easily missed by code that looks only for windows without a parent. I assert that the other two are visible first, so that a window that never opened cannot pass as a closed one. Afterwards the kept window must be visible and the others must not be.

The new test needs the same sweep over `QApplication::topLevelWidgets()` as the quit test, with one exception allowed. I move the loop into a helper in the anonymous namespace that takes the window to skip. The quit test passes `nullptr`, so nothing is skipped and its check is as strict as before, with the class name and object name still printed on failure. Copying the loop would work too, but then two versions of the message and the condition would have to be kept alike.

All widgets in the new tests are locals, so they are destroyed at the end of each test and leave no window behind for a later one. The dialog is declared after its parent and is therefore destroyed first, which avoids a double delete through the parent. The opening comment of the file speaks only of help and of ending the program, so I extend it to name the screen and closing cases as well. No new include is needed, since the widget and dialog types and `QApplication` are already in use here.

@@ -1,5 +1,6 @@
-// The program's windows together: help asked for while a modal dialog waits, and ending
-// the program with help and trace windows open.
+// The program's windows together: help asked for while a modal dialog waits, a window moved
+// back onto its screen, the other windows closed around a kept one, and ending the program
+// with help and trace windows open.
 #include "ui/platform/ProgramWindows.h"
 
 #include <QAction>
@@ -18,6 +19,16 @@
 namespace {
 
 QString ShippedHelp() { return QStringLiteral(LUMORA_PROGRAM_DATA_DIR "/help"); }
+
+// No top-level window but Keep is visible; with nullptr none at all may be.
+void ExpectNoWindowBut(const QWidget* Keep)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == Keep) continue;
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " "
+                                     << w->objectName().toStdString();
+    }
+}
 
 } // namespace
 
@@ -64,14 +75,49 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget w;
     w.resize(300, 200);
-    // At 300 by 200 the window reaches 199 pixels past the right edge and 189 past the bottom one,
-    // so it has to be moved in both directions.
+    // First the right and bottom edges: at 300 by 200 the window reaches 199 pixels past the
+    // right one and 189 past the bottom one, so it has to be moved in both directions.
     w.move(area.right() - 100, area.bottom() - 10);
     w.show();
     KeepOnScreen(w);
     // The frame is compared, so the title bar must be inside too.
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << ","
                                                   << w.frameGeometry().y();
+    // Then the left and top edges, with the window already shown.
+    w.move(area.left() - 100, area.top() - 10);
+    ASSERT_FALSE(area.contains(w.frameGeometry()));
+    KeepOnScreen(w);
+    EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x() << ","
+                                                  << w.frameGeometry().y();
+}
+
+TEST(ProgramWindows, KeepOnScreenKeepsTheCornerOfATooLargeWindowInside)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    // The window sticks out on all four sides, and no place holds the whole of it.
+    w.resize(area.width() + 100, area.height() + 100);
+    w.move(area.left() - 50, area.top() - 50);
+    w.show();
+    KeepOnScreen(w);
+    const QPoint corner = w.frameGeometry().topLeft();
+    EXPECT_TRUE(area.contains(corner)) << corner.x() << "," << corner.y();
+}
+
+TEST(ProgramWindows, CloseOtherWindowsSparesTheKeptOne)
+{
+    QWidget keep, other;
+    // A dialog is a top-level window even with the kept window as its parent.
+    QDialog dlg(&keep);
+    keep.show();
+    other.show();
+    dlg.show();
+    ASSERT_TRUE(other.isVisible() && dlg.isVisible());
+    CloseOtherWindows(&keep);
+    EXPECT_TRUE(keep.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectNoWindowBut(&keep);
 }
 
 class EndingTheProgram : public AppFixture {};
@@ -91,9 +137,7 @@
     EXPECT_FALSE(HelpWindow()->isVisible());
     EXPECT_FALSE(trace_->isVisible());
     // This catches windows other than the three checked by name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " "
-                                     << w->objectName().toStdString();
+    ExpectNoWindowBut(nullptr);
 }
 
 TEST_F(EndingTheProgram, TraceWindowOpensInsideTheScreen)
